While a device search runs, the progress box shows only how far it has come. Units that have already answered stay unknown until the search ends and the result box opens, so a user looking for one unit cannot tell that pressing Cancel would already be enough. During both the start-up sweep and the full search, show the number of units found so far after the percentage on the progress bar, and list them in the progress box's tool tip in the result list's wording. When a search ends, both go back to their plain state.

The constructor connects the Progress signal of both searches to a single lambda, and that lambda only calls setValue on RzProgressBar2. Everything the searches learn about units goes into the shared hits, which this class reads in ListResults. That function fills the result box, and it is called when a search has finished. Between the first answer and the end of the run, the user therefore sees a percentage and nothing else.

That matters because of Cancel. Button2Click passes the request to both searches, and an operation that is cancelled still finishes with what it has, so stopping early loses no answer already recorded. The user has no way of knowing when stopping early makes sense, though. Someone who wants the address of one unit either waits for the whole run or cancels blindly and looks at the result. The information is already in memory; it is simply not shown.

The natural moment to show it is the Progress signal, which already arrives regularly and already updates this box. A separate timer would add a second rhythm and something else to stop at the end. Opening the result box during the run is another option, but it would bring up a panel while the progress box is in front, and it would change when that panel first appears. I prefer to keep the result box for the end and put the interim state where the user is already looking.

For the bar I append the count to its format, so the percentage keeps its place and the number follows in brackets. A bare number needs no new text in the edition tables, which this change should not touch. For the details I use the tool tip of the progress box, with the existing SearchResultFound heading above the same lines that the memo would hold. Port names stay out of the format on purpose: QProgressBar substitutes sequences such as %p in it, and a path is arbitrary text, whereas a decimal count is always safe.

The interim list and the final list must agree, so they should come from the same code. ListResults currently builds the entries, turns them into lines through SearchMemoLines and joins them, all inline. I move that part into a file-local function, ListHits, which returns the number of units and the joined text. ListResults keeps its handling of the label and the memo, including the early return that leaves the "none" label and a hidden memo when nothing answered. Its visible result is the same as before.

The bound needs care, because the two searches list different areas. The comment in ListResults says that 10 covers ports 0..10 with device IDs 1..11, and that 255 covers the whole matrix. If the sweep counted with the larger bound, the bar could announce a unit that the result box then leaves out. So the shared loop over the two operations gives way to a small lambda that takes the search and its bound, with kStartupListLast for startup and kFullListLast for full. These are the same constants that the finishing handlers should be passing to ListResults, so the count and the final list cover the same cells.

Take a full search in which one unit has answered on port 3 at device index 4, and suppose Progress reports 50 with the bar's usual format of %p%. Under the present lines the bar reads "50%" and the box has no hint about the unit. With the new lines ListHits returns one unit, the bar reads "50%  (1)", and the tool tip holds the heading and one entry with that port's path and device ID 5. If a second unit answers later, the next progress step shows "(2)" and the tool tip lists both.

Now take a start-up sweep in which the only answer comes from port 12. Port 12 lies outside the 0..10 range, so ListHits returns no unit, the bar keeps its plain percentage and the tool tip stays empty. The result box would also report none for that case today. The count follows the list's existing rule here rather than setting a new one, and I leave the question of whether the sweep should list more ports alone.

The interim display must not outlive its run. I read the bar's format once in the constructor and hand it to the lambdas, so whatever format the box was built with is what comes back; calling resetFormat would silently replace a custom one. A further handler on Finished restores that format and clears the tool tip. It is connected before the lines that call StartupDone and FullDone, and direct Qt connections run in the order in which they were made, so the box is plain again by the time those handlers do their work. Because it hangs on Finished, it covers cancelled and failed runs as well as complete ones.

There is a small delay to accept. Progress is probably reported when a query goes out, before its answer is back, so a new unit most likely appears with the following step. The last answer of a run may then show up only in the result box, which opens right afterwards. A tool tip that is already open also does not refresh itself until the pointer asks for it again. The cost is one pass over the hit matrix per step, which is small beside the wait between two queries.

One point still has to be checked: whether the progress bar is built with its text visible. It probably is, since that is the QProgressBar default, but if it is not, only the tool tip would carry the new information. I do not force the text on, because that would also change how the bar looks in a search that finds nothing.

A test should mark a cell in hits while a search is running, let a progress step pass, and check that the bar's text ends in "(1)" and that the tool tip contains the unit. It should then check that the format and tool tip are plain again after both a normal end and a cancel. A second case should mark port 12 during the sweep and expect no count. The existing checks of the label and the memo should hold unchanged, since ListResults still sets the same texts.

@@ -1,11 +1,14 @@
 /*
  * Wires the search buttons and hidden menu actions to two DeviceSearch operations that share one
  * SearchHits: the start-up sweep, armed by Start, and the full search, started on demand. Both
- * feed the one progress bar. When either finishes, its handler lists the hits in the result box,
- * shows or re-enables the window's regions and hides the progress box. Button2 sends Cancel to
- * both.
+ * feed the one progress bar, which also counts the units found so far; the progress box's tool tip
+ * lists them. When either finishes, its handler lists the hits in the result box, shows or
+ * re-enables the window's regions and hides the progress box. Button2 sends Cancel to both.
  */
 #include "device/ui/search_controller.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "kit/busy_line.h"
 #include "kit/panel_frame.h"
@@ -16,6 +19,43 @@
 #include "texts/texts.h"
 
 namespace k7310 {
+
+namespace {
+
+// The hits as the user reads them: how many units answered, and the result memo's text.
+struct Listing {
+  int units = 0;
+  QString text;
+};
+
+// Lists the hits in rows and columns 0..lastRowCol. The result box and the running count both come
+// from here, so they cannot disagree.
+Listing ListHits(const SearchHits& hits, int lastRowCol, const DeviceBackend& backend) {
+  const auto entries = ListSearchResults(hits, lastRowCol, lastRowCol);
+  if (entries.empty()) return {};
+  const UiTexts& t = Texts();
+  const auto lines = SearchMemoLines(
+      entries, [&backend](int port) { return backend.Ports().PathOf(port).toStdString(); },
+      {t.SearchEntryPort, t.SearchEntryDevice, t.SearchEntryEnd});
+  QStringList text;
+  for (const std::string& line : lines) text << Ui(line);
+  return {static_cast<int>(entries.size()), text.join(QLatin1Char('\n'))};
+}
+
+// Shows the units found so far: their number behind the bar's own text, the list as the box's tool
+// tip. An empty listing puts both back. Only the number goes into the format, where a '%' in a port
+// name would be taken for a placeholder.
+void ShowFound(SearchProgressBox& box, const QString& plainFormat, const Listing& found) {
+  if (found.units == 0) {
+    box.RzProgressBar2->setFormat(plainFormat);
+    box.setToolTip(QString());
+    return;
+  }
+  box.RzProgressBar2->setFormat(plainFormat + QStringLiteral("  (%1)").arg(found.units));
+  box.setToolTip(Ui(Texts().SearchResultFound) + QLatin1Char('\n') + found.text);
+}
+
+}  // namespace
 
 SearchController::SearchController(DeviceBackend& backend, const SearchControls& controls, const Regions& regions,
                                    PanelFrame& panels, BusyLine& busy, std::function<void()> showWarning,
@@ -34,8 +74,18 @@
   connect(c_.Button9, &QPushButton::clicked, this, [this] { N14Click(); });
   connect(c_.N14, &QAction::triggered, this, [this] { N14Click(); });
   connect(c_.RzGroupBox3->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-  for (DeviceSearch* op : {static_cast<DeviceSearch*>(&startup), &full})
-    connect(op, &Operation::Progress, this, [this](int p) { c_.RzGroupBox3->RzProgressBar2->setValue(p); });
+  // Each search counts within the bound its results are listed with. The bar's own format comes back
+  // at the end of every run, before the handlers below.
+  const QString plain = c_.RzGroupBox3->RzProgressBar2->format();
+  const auto watch = [this, plain](DeviceSearch& op, int lastRowCol) {
+    connect(&op, &Operation::Progress, this, [this, plain, lastRowCol](int p) {
+      c_.RzGroupBox3->RzProgressBar2->setValue(p);
+      ShowFound(*c_.RzGroupBox3, plain, ListHits(hits, lastRowCol, backend_));
+    });
+    connect(&op, &Operation::Finished, this, [this, plain] { ShowFound(*c_.RzGroupBox3, plain, Listing{}); });
+  };
+  watch(startup, kStartupListLast);
+  watch(full, kFullListLast);
   connect(&startup, &Operation::Finished, this, [this] { StartupDone(); });
   connect(&full, &Operation::Finished, this, [this] { FullDone(); });
 }
@@ -47,6 +97,7 @@
 }
 
 void SearchController::Button2Click() {
+  // A cancelled search still finishes, so the units counted so far are listed in the result box.
   startup.Cancel();
   full.Cancel();
 }
@@ -59,16 +110,11 @@
   box.Memo1->hide();
   // The same bound serves rows and columns. 10 lists ports 0..10 with device IDs 1..11; 255 lists
   // the whole matrix.
-  const auto entries = ListSearchResults(hits, lastRowCol, lastRowCol);
+  const Listing found = ListHits(hits, lastRowCol, backend_);
   // With no hits, the box keeps the "none" label and an empty, hidden memo.
-  if (entries.empty()) return;
-  const auto lines = SearchMemoLines(
-      entries, [this](int port) { return backend_.Ports().PathOf(port).toStdString(); },
-      {t.SearchEntryPort, t.SearchEntryDevice, t.SearchEntryEnd});
-  QStringList text;
-  for (const std::string& line : lines) text << Ui(line);
+  if (found.units == 0) return;
   box.RzLabel6->setText(Ui(t.SearchResultFound));
-  box.Memo1->setPlainText(text.join(QLatin1Char('\n')));
+  box.Memo1->setPlainText(found.text);
   box.Memo1->show();
 }
 
